In a delimited export, only values of certain column types and empty non-NULL values are put in quotes. A number written with a decimal comma, or a date whose format contains the delimiter, goes out bare, so a comma-delimited row gains an extra field and the file no longer matches its columns.

When the export has a quote character, any value whose text contains the delimiter, the quote character or a line break should be quoted, whatever its column type. Other values, XML exports and exports without a quote character should come out as they do today.

The decision to quote a value sits in `appendValue`. After `ValueToText` has filled `valueText`, the present condition is `quote != 0 && (QuotedColumn(*Column) || valueText.empty())`. It looks at the type of the column and at whether the text is empty, but not at the characters in the text. Any other value is appended as it is, and the row loop puts `Options.DelimiterChar` between the values without knowing what they contain.

That would be safe if the text of an unquoted column could not contain the delimiter, but the caller controls both sides. `Export` takes `DelimiterChar` and `DecimalChar` as independent parameters, together with the date and time formats and the strings for true and false. A comma for both the delimiter and the decimal character is an ordinary combination in many countries. A date format with a comma in it causes the same problem.

Take a row with the integer 7, the number 3.5 and the name Bolt, where the delimiter and the decimal character are both commas and the quote character is the double quote. Assuming `QuotedColumn` answers true for the character column and false for the two numeric ones, the present code writes `7,3,5,"Bolt"`. That is four fields for three columns, and no reader can tell which comma is the decimal one. With the text itself examined, the row becomes `7,"3,5","Bolt"`, which has three fields again.

I want the test to be on the finished text rather than on the options. Comparing `DecimalChar` with the delimiter up front would catch the number, but dates, times and the boolean strings would each need a rule of their own, and a new format option would need one more. Quoting every value whenever a quote character is set would also be simple, but it would change every existing export that has a quote character and a bare value, and some readers treat a quoted number as text. Looking at the text touches only the values that are ambiguous today.

A small function next to `AppendQuoted`, `BreaksField`, can answer the question for one text. It looks for four characters: the delimiter, the quote character, a carriage return and a line feed. The delimiter ends the field early, and a line break may end the row early, since `LineEnd` is what closes a row. A quote character in bare text can be taken for the start of a quoted value. `AppendQuoted` already doubles quote characters inside the text, so a value quoted for that last reason is still written correctly.

Two cases have to stay out of the new check. In XML the values stand between tags, so the delimiter has no meaning there, and quoting a number because it contains a comma would alter those files for no benefit. The check therefore applies only when `xml` is false. When the quote character is 0, there is nothing to enclose the value with. The whole condition still begins with `quote != 0`, so such an export stays as it is, and the text is not scanned for it.

The order of the condition also keeps the cost low. `QuotedColumn` and the test for an empty text come first, so long character values that are quoted anyway are not scanned. What remains is mostly short text such as numbers and dates, and one pass over it is small next to formatting it. I see no need to work out in advance which columns could cause trouble.

The separator that is written and the separator that is searched for must be the same character. I read it once into a local `delimiter` beside `quote`, and use that in the header line, in the rows and in the check. The header names need no further work, because `appendName` already quotes every name when there is a quote character.

Reading the file back deserves a thought. The comment in `appendValue` says that the import takes an unquoted empty value as NULL and a quoted one as a value, so the import does recognise quotes. It probably strips them before converting the text, whatever the column type, but this still has to be checked with a quoted number. Even if it did not, nothing that works now would be lost, because a bare `3,5` in a comma-delimited file is already split in two.

A test should export a numeric column with comma as both delimiter and decimal character and expect `"3,5"`. The same value with a semicolon as delimiter should still give a bare `3,5`, which shows that unambiguous values are untouched. A date format containing the delimiter covers the second source of the problem. A true string containing the quote character should come out enclosed, with that character doubled. The comma case should also run once as XML and once with quote character 0, both expecting the number without quotes, and an import of the first file should give back 3.5.

@@ -2,6 +2,8 @@
 // text or XML in a file of a store. The text gathers in a buffer that goes to the file whenever
 // it holds more than a block, so a table of any size needs one block of memory. A write that
 // does not take every byte is error 905; the caller then cancels the file, so none is left.
+// Delimited text with a quote character keeps one field per column whatever the formats put
+// into a value: text that would not stand as one field when written bare goes in quotes.
 #include <cstring>
 
 #include "engine/base/kdbenv.h"
@@ -26,6 +28,18 @@
   }
   Target += Text;
   Target += Quote;
+}
+
+// Whether Text, written bare into delimited text, would not stand there as one field: the
+// delimiter ends the field early, a line break the row, and a quote character may be taken for
+// the start of a quoted value. Numbers and dates come to this through their formats (a decimal
+// comma in a comma-delimited file).
+bool BreaksField(KStringView Text, char16_t Delimiter, char16_t Quote) {
+  for (char16_t character : Text) {
+    if (character == Delimiter || character == Quote) return true;
+    if (character == u'\r' || character == u'\n') return true;
+  }
+  return false;
 }
 
 // Text of ASCII characters alone is the same bytes in every ANSI code page.
@@ -92,7 +106,8 @@
   std::vector<TKDBCursorTableColumn*> columns = MapTextFileColumns(ColumnsToExport);
   TKDBTextFileFormats formats(Options);
   const bool xml = Options.Format == TextFileXML;
-  const char16_t quote = Options.QuoteChar;
+  const char16_t delimiter = Options.DelimiterChar;
+  const char16_t quote = Options.QuoteChar;  // 0: nothing is quoted
   const int32_t encoding = Options.Encoding == TextEncodingAuto ? ReadCharacterSet() : Options.Encoding;
   TKDBTableManagerServices& services = FTableManager->ReadSessionServices();
   services.StartProgress();
@@ -126,7 +141,7 @@
         text += u"</column>";
         text += LineEnd;
       } else {
-        if (index > 0) text += Options.DelimiterChar;
+        if (index > 0) text += delimiter;
         appendName(columns[index]);
       }
     }
@@ -141,9 +156,14 @@
     if (value.ReadNull()) return;
     ValueToText(value, formats, valueText);
     if (xml) valueText = EscapeXML(valueText);
-    // An empty value that is no NULL (an empty binary value) is quoted too: unquoted, the import
-    // would read it back as NULL.
-    if (quote != 0 && (QuotedColumn(*Column) || valueText.empty()))
+    // Besides the values of the quoted columns, two kinds of value are quoted:
+    // - an empty value that is no NULL (an empty binary value): unquoted, the import would read
+    //   it back as NULL;
+    // - in delimited text, a value of any column that would break its field when bare. XML has
+    //   no delimiter: its values stand between tags.
+    const bool quoted = quote != 0 && (QuotedColumn(*Column) || valueText.empty() ||
+                                       (!xml && BreaksField(valueText, delimiter, quote)));
+    if (quoted)
       AppendQuoted(text, valueText, quote);
     else
       text += valueText;
@@ -178,7 +198,7 @@
           text += u"</row>";
         } else {
           for (size_t index = 0; index < columns.size(); ++index) {
-            if (index > 0) text += Options.DelimiterChar;
+            if (index > 0) text += delimiter;
             appendValue(values, columns[index]);
           }
         }
